The rigging getters and setters run on every redraw. The property list's revision is what tells callers whether something they made from the list still holds. The rigging tests compare values only. If a getter, or a setter storing the value already held, moved the revision, the needless rebuilding on each redraw would go unnoticed.

Please pin this down for the type, the twelve dimensions and the fit to the load's width. Reading and storing the same value again must keep the revision, and a different value must move it. Reading missing keys must add no entry. The existing checks stay as they are.

The rigging reads and writes its values through the crane's property list, and I know that these accessors run on every redraw. The list carries a revision, and anything made from the list under one revision counts as valid for as long as the list keeps it. The cost of a redraw therefore depends on more than a fast key lookup. It also depends on reads and repeated writes leaving the revision alone, because a revision that moves without a real change makes finished work look stale.

The present checks look at values. After the fit they compare GetZ1 to GetZ4 with the expected numbers, after the detour through type 1 they compare each dimension with its position plus 1, and after Clear they expect 0.0 from each getter. A setter that moved the revision on each call would satisfy these comparisons, and so would a getter that inserted an empty entry for a missing key, since that entry would still read as zero. The values would be right while the redraw did needless work.

This is a test file, so nothing here makes the program itself faster. What I can do is fix the behaviour that the redraw relies on. A timing loop would be the obvious alternative, but its result depends on the machine and needs a threshold that someone has to choose. The revision is an exact number that the list already offers through Revision(), so a comparison before and after a call gives the same answer everywhere.

The dimensions fit the existing kAccessors table, so one new test can loop over it. For each row it stores a value, expects a different revision, stores the same value again and expects the revision to stay. Both directions matter: a revision that never moved would pass the second expectation and leave drawings out of date. For X1, the first row, the value goes from the default 0 to 0.5, so the first store is a real change, and the second store puts 0.5 over 0.5. I start from 0.5 rather than 0 because storing 0 over the default would not be a change at all. The test then reads the type and the dimensions once more and expects the revision from before those reads.

The fit has two kinds of case. Types 1 and 2 change Z1, Z2 and Z3, and the other types in the table keep 0.3, so whether the first fit moves the revision follows from c.z being different from 0.3. For type 2 and width -3.0 the three values go from 0.3 to -1.5 and the revision has to move. Today the case ends once the values are compared. With the new lines a second fit to -3.0 stores -1.5 over -1.5 and has to keep the revision. For type 3 and width 4.0 the values stay at 0.3, so neither the first nor the second fit may move it.

Taking the reading just before the first fit is important. SetType and the four Z setters run earlier in the same pass and may move the revision themselves, so an earlier reading would mix their changes with those of the fit. Width 0.0 needs no special treatment, because going from 0.3 to 0.0 is a change like the others.

The type is an integer and goes through its own setter, so the dimension loop does not cover it. The type change test ends with type 6, which makes it a natural place to store 6 again and expect no movement, and then to store 1 and expect some. For the emptied list I check Count() instead of the revision. An entry added by a getter would make the count nonzero, and a count of 0 states directly what is wanted.

The expectations rest on the list's rule that its revision changes when an entry is added or removed, or when a stored value differs from the one held. The rigging's setters probably hand their value straight to the list, so they should inherit that rule. The accessor key goes into the failure message in the new loop and the type into the one in the fit, so that a failure names the row at fault. The comment at the top of the file lists what the tests cover, so it has to mention the revision as well.

@@ -1,6 +1,7 @@
 // The rigging's keys: each accessor on its own key, the defaults, the fit to
-// the load's width, values kept across type changes, and the dialog labels
-// of each type's dimensions.
+// the load's width, values kept across type changes, the list's revision
+// kept by reads and repeated values, and the dialog labels of each type's
+// dimensions.
 #include <gtest/gtest.h>
 
 #include "LoadTestSupport.h"
@@ -57,6 +58,25 @@
     }
 }
 
+TEST_F(Rigging, OnlyADifferentValueMovesTheRevision)
+{
+    // The accessors run on every redraw, and what was made from the list holds as long as its
+    // revision does. The values start at 0.5, so each first store differs from the default 0.
+    for (size_t i = 0; i < kAccessors.size(); ++i) {
+        const quint64 before = list.Revision();
+        (rigging.*kAccessors[i].set)(double(i) + 0.5);
+        const quint64 stored = list.Revision();
+        EXPECT_NE(stored, before) << kAccessors[i].key;
+        (rigging.*kAccessors[i].set)(double(i) + 0.5);
+        EXPECT_EQ(list.Revision(), stored) << kAccessors[i].key;
+    }
+    const quint64 written = list.Revision();
+    EXPECT_EQ(rigging.GetType(), 0);
+    for (size_t i = 0; i < kAccessors.size(); ++i)
+        EXPECT_EQ((rigging.*kAccessors[i].get)(), double(i) + 0.5) << kAccessors[i].key;
+    EXPECT_EQ(list.Revision(), written);
+}
+
 TEST_F(Rigging, ListWithoutRiggingKeysReadsNone)
 {
     rigging.SetX1(3);
@@ -67,6 +87,8 @@
     EXPECT_EQ(rigging.GetType(), 0);
     for (const Accessor& a : kAccessors)
         EXPECT_EQ((rigging.*a.get)(), 0.0) << a.key;
+    // Reading a missing key adds no entry for it.
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(Rigging, TypeIsStoredWithoutRangeCheck)
@@ -96,11 +118,18 @@
         rigging.SetZ2(0.3);
         rigging.SetZ3(0.3);
         rigging.SetZ4(0.3);
+        const quint64 before = list.Revision();
         rigging.FitToLoadWidth(c.width);
+        const quint64 fitted = list.Revision();
         EXPECT_EQ(rigging.GetZ1(), c.z) << c.type;
         EXPECT_EQ(rigging.GetZ2(), c.z) << c.type;
         EXPECT_EQ(rigging.GetZ3(), c.z) << c.type;
         EXPECT_EQ(rigging.GetZ4(), 0.3) << c.type;
+        // The revision moves only when the fit changed a value, so not by a second fit to the
+        // same width.
+        EXPECT_EQ(fitted != before, c.z != 0.3) << c.type;
+        rigging.FitToLoadWidth(c.width);
+        EXPECT_EQ(list.Revision(), fitted) << c.type;
     }
 }
 
@@ -116,6 +145,12 @@
     rigging.SetType(6);
     for (size_t i = 0; i < kAccessors.size(); ++i)
         EXPECT_EQ((rigging.*kAccessors[i].get)(), double(i) + 1) << kAccessors[i].key;
+    // Choosing the same type again is no change of the list; another type is one.
+    const quint64 typed = list.Revision();
+    rigging.SetType(6);
+    EXPECT_EQ(list.Revision(), typed);
+    rigging.SetType(1);
+    EXPECT_NE(list.Revision(), typed);
 }
 
 TEST(RiggingDimensions, NamesAndLabelsPerType)
